A shared printer can be opened or connected to only by its printer name: "\\SERVER\Share", the form users usually know, is refused as an invalid printer name. Opening a printer and adding a connection through a server name should also accept the share name of a shared printer. A printer of that exact name still comes first, and names without a server keep their meaning.

Both OpenPrinterImpl and AddConnectionImpl turn the last part of the name into a key with SplKey and pass it to SplLoadPrinter. That key is the folder of a printer's own name, so the share name stored in the record plays no part in the lookup. Any failure becomes ERROR_INVALID_PRINTER_NAME. Take a print server SERVER with a printer "Office Laser" whose share is "LASER" and whose attributes include PRINTER_ATTRIBUTE_SHARED. "\\SERVER\Office Laser" opens, while "\\SERVER\LASER" fails, and AddPrinterConnectionW refuses the same name for the same reason.

I want one lookup, FindPrinter, used by both functions, so that a name which opens a printer through a server also connects to it. It tries the printer name first, exactly as now, and walks SplListPrinters only when that finds no such printer. Every name that resolves today therefore gives the same printer at the same cost. Resolving shares inside ParseName would be the wrong place: that function splits a name, and other code probably relies on it to return the printer part as it was given.

The share name counts only for names that begin with two backslashes. A program may open a bare local name to learn whether that printer exists before adding it, and a share of the same text on another printer would give it a false yes. OpenPrinterImpl can test the caller's text directly, because name is not null once the server-only case has returned. AddConnectionImpl already insists on a server, so it always allows the share. "\\" followed by this computer's own name also counts, since the test looks at the text and not at n.server.

A few cases need care. A share text left on a printer that is not shared must not match, so the attribute is checked as well. SplLoadPrinter separates a missing printer from a damaged record, and only the missing one may lead to the share search; otherwise a damaged "LASER" would silently open some other printer. If two printers carry the same share name, the first in SplListPrinters' order wins, which is by printer name. With the example above, "\\SERVER\laser" now opens "Office Laser", because WEqualNoCase ignores case, and the handle gets that printer's real key. A bare "LASER" still gives ERROR_INVALID_PRINTER_NAME.

For connections, the line recorded comes from SplFullName, so connecting to "\\SERVER\LASER" stores "\\SERVER\Office Laser", and a second connection by either name finds the existing line and adds none. Removing the connection probably goes by that recorded name, which is also the one enumeration should report; this still has to be checked. Tests should pin down opening by share, the recorded name after connecting by share, a printer name winning over another printer's share, and the refusals for an unshared printer and for a bare share name.

@@ -437,6 +437,25 @@
   return own;
 }
 
+// Finds the printer a parsed name means in its namespace: the one of that name, else, with
+// by_share (a name given through a server), the shared printer of that share name. A printer
+// whose record is damaged is not passed over for another one's share.
+bool FindPrinter(const std::string& ns, const ParsedName& n, bool by_share, std::string& key,
+                 SplPrinter& p) {
+  key = SplKey(n.printer);
+  DWORD err = SplLoadPrinter(ns, key, p);
+  if (err == ERROR_SUCCESS) return true;
+  if (err != ERROR_INVALID_PRINTER_NAME || !by_share) return false;
+  for (auto& [listed_key, listed] : SplListPrinters(ns)) {
+    if (!(listed.attributes & PRINTER_ATTRIBUTE_SHARED) || !WEqualNoCase(listed.share, n.printer))
+      continue;
+    key = listed_key;
+    p = listed;
+    return true;
+  }
+  return false;
+}
+
 DWORD OpenPrinterImpl(LPWSTR name, LPHANDLE ph, LPPRINTER_DEFAULTSW def) {
   if (SplRootDir().empty()) return ERROR_NOT_READY;
   ACCESS_MASK desired = def ? def->DesiredAccess : 0;
@@ -460,9 +479,11 @@
     *ph = HandleInsert(h);
     return ERROR_SUCCESS;
   }
-  std::string key = SplKey(n.printer);
+  // A share name counts only behind a server; a bare name is always a printer's own.
+  const bool by_share = name[0] == u'\\' && name[1] == u'\\';
+  std::string key;
   SplPrinter p;
-  if (SplLoadPrinter(ns, key, p) != ERROR_SUCCESS) return ERROR_INVALID_PRINTER_NAME;
+  if (!FindPrinter(ns, n, by_share, key, p)) return ERROR_INVALID_PRINTER_NAME;
   std::vector<BYTE> dm;
   if (def && def->pDevMode && !SplCopyDevmode(def->pDevMode, dm)) return ERROR_INVALID_PARAMETER;
   HANDLE hp = NewPrinterHandle(n.server, ns, key, p, granted);
@@ -503,7 +524,9 @@
     return ERROR_INVALID_PRINTER_NAME;
   SplPrinter p;
   std::string ns = SplNamespaceDir(n.server);
-  if (SplLoadPrinter(ns, SplKey(n.printer), p) != ERROR_SUCCESS) return ERROR_INVALID_PRINTER_NAME;
+  // Given by share name or not, the connection is recorded under the printer's own name.
+  std::string key;
+  if (!FindPrinter(ns, n, true, key, p)) return ERROR_INVALID_PRINTER_NAME;
   SplLock lock;
   if (!lock.ok()) return ERROR_CANTWRITE;
   std::vector<std::string> lines = ReadConnectionLines();
